Samples from a sigrok device get wrong times when the device tells a new sample rate while it runs. The whole run so far is timed again at the new rate, so the times jump back or ahead, and the input then plays in bursts or sticks. The times should run on without a jump, with the new spacing only from the next sample on.

A told rate that is zero, negative or not finite should leave the rate in force. Until a usable rate is known, samples should still get valid times, and the feed should report no rate instead of 0.

The time of a sample is computed in `take_volts` as `count_ * 1e12 / rate_hz_`, where `count_` is the number of samples since the device started. That formula is right only if `rate_hz_` has had one value for the whole run. `take_rate` overwrites `rate_hz_` whenever the module passes on a rate, and it leaves `count_` alone. From then on every sample already counted is treated as if it had been taken at the new rate.

Take a device that starts at 1000 Hz and sends 10,000 samples. The last of them has `count_` 9999 and is stamped 9.999 s. The device then tells 2000 Hz. The next sample is stamped 10,000 / 2000, which is 5 s, so the times go back by 4.999 s. With the change the next sample is stamped 10 s and the one after it 10.0005 s.

The step back does lasting harm because of how `SampleStream` plays its ring. A conversion takes every sample whose stamp is at or before the current source time. After the step back, new stamps lie almost five seconds behind that time, and they advance only as fast as it does, so they do not catch up. Each block is then due in full as soon as it arrives, and the input jumps to the block's last sample. The smoothing that `kDeviceDelay` is there to give is lost, and nothing ties the clock again, because the ring checks only for samples too far ahead.

A falling rate errs the other way. With 1000 samples sent at 2000 Hz, the next stamp would be 0.5 s, but a change to 1000 Hz makes it 1 s. That half second is below `kMaxLag`, so the input holds its old code until the gap has passed. With 10,000 samples sent, the jump is from 5 s to 10 s. That exceeds `kMaxLag`, so the ring ties its clock again and skips samples to do so.

The remedy is to count from the last change of rate and not from the start of the run. I put this into a small class, `SampleClock`, which holds the rate, the time at which that rate began and the number of samples since. When a new rate is taken, the starting time becomes the time the next sample would have had at the old rate, and the count goes back to 0. The first sample after the change therefore comes one old period after the last one, and the new spacing applies from there.

The obvious alternative is to add one period to a running time for every sample. That also survives a change of rate, but stamps are whole picoseconds, and a period such as that of 44,100 Hz is not. Rounding it at each sample would accumulate into drift. Keeping the multiplication by the count within one rate rounds each stamp only once. For a device that never changes its rate, the starting time stays 0 and the formula is the one used today, so its stamps are identical.

A device may well tell the same rate more than once, probably at the start of its session at least. `set_rate` returns early when the rate equals the one in force, so repeated messages do not move the starting time and do not each cut off a fraction of a picosecond. A different rate that arrives before any sample is also harmless: the time of the next sample is still 0, so the clock simply starts at the new rate.

The same division has a second weakness, which is a rate of zero. With `rate_hz_` at 0 the first sample computes 0 / 0, which is NaN, and later ones compute infinity. Converting either to `std::int64_t` is undefined behaviour, so the stamps mean nothing. A negative rate would make the times run backwards. `set_rate` therefore takes only a finite rate above zero. If a running device tells 0 after 1000 Hz, the samples stay 1 ms apart, and `samples_per_second` still gives 1000.

That leaves a device that has not yet told any usable rate. The constructor passes its rate through `set_rate` too, so an unusable one leaves the clock at 0, which stands for not known. Samples that come in that state all get the clock's starting time, which is 0. Once the first `kDeviceDelay` has passed, the ring finds each of them due as soon as it arrives. Without a known spacing, that is the most reasonable thing to do, and it keeps the input moving. I prefer this to inventing a default rate, which would be wrong for nearly every device.

In that state `samples_per_second` should not answer 0, because 0 reads as a measured rate. Its return type is already `std::optional<double>`, so `nullopt` is the natural answer. This is a difference the aliasing check would notice, and it probably handles an empty value already, since the interface allows one; that still has to be checked.

Threading stays as it is. `take_rate` and `take_volts` both run on the module's thread, so the clock needs no lock, and `shown_rate_hz_` remains the one atomic copy for the machine's thread. It must be declared after `clock_`, because its initial value comes from there. It now stores the rate the clock accepted and not the raw argument, so a refused rate never shows. The clock also advances when `push` finds the ring full, as the count does today, so a lost sample leaves a gap and does not shift the later ones.

A test should drive the feed through a fake module table, or exercise the same arithmetic. It should pin down that 10,000 samples at 1000 Hz followed by a change to 2000 Hz give 10 s and then 10.0005 s, and that a falling rate makes no jump ahead. It should also cover a repeated rate that changes nothing, a told 0 that leaves 1000 Hz in force, and an opening rate of 0 that gives stamps of 0 and an empty `samples_per_second` until a real rate arrives.

@@ -3,6 +3,9 @@
 #include "host/sources/sigrok_sources.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "host/common/aliasing.h"
 #include "host/common/input_scale.h"
@@ -20,13 +23,55 @@
 constexpr machine::Duration kDeviceDelay = machine::milliseconds(250);
 constexpr machine::Duration kMaxLag = machine::milliseconds(1000);
 
+// The times of a device's samples on its own clock, from 0 on. A new rate counts from the moment
+// the next sample would have had at the old one: the times already given stand, and the clock
+// neither runs back nor leaps ahead.
+class SampleClock {
+  public:
+    explicit SampleClock(double rate_hz) { set_rate(rate_hz); }
+
+    // The rate from the next sample on. One that spaces no samples (zero, negative, not finite)
+    // is not taken: the rate before it stays in force.
+    void set_rate(double rate_hz) {
+        if (!std::isfinite(rate_hz) || rate_hz <= 0 || rate_hz == rate_hz_) {
+            return;
+        }
+        start_ps_ = next_ps();
+        count_ = 0;
+        rate_hz_ = rate_hz;
+    }
+    // 0 until a rate is taken.
+    [[nodiscard]] double rate_hz() const { return rate_hz_; }
+
+    // The time of the next sample, which is counted.
+    std::int64_t take_next() {
+        const std::int64_t time_ps = next_ps();
+        ++count_;
+        return time_ps;
+    }
+
+  private:
+    // While no rate is known the clock stands still, so that each sample is due as it comes.
+    [[nodiscard]] std::int64_t next_ps() const {
+        if (rate_hz_ <= 0) {
+            return start_ps_;
+        }
+        return start_ps_ +
+               static_cast<std::int64_t>(static_cast<double>(count_) * 1e12 / rate_hz_);
+    }
+
+    double rate_hz_ = 0;
+    std::int64_t start_ps_ = 0;  // when the rate came into force
+    std::uint64_t count_ = 0;    // samples since then
+};
+
 class SigrokDevice final : public RatedFeed {
   public:
     SigrokDevice(const SourceWords& words, const sigrok::Interface& support, sigrok::Device* device,
                  double rate_hz)
         : support_(support),
           device_(device),
-          rate_hz_(rate_hz),
+          clock_(rate_hz),
           stream_(canonical_text(words), {kDeviceDelay, kMaxLag}, kDeviceCapacity, 0),
           low_(words.description.range.value_or(ValueSpan{}).low),
           high_(words.description.range.value_or(ValueSpan{}).high) {}
@@ -49,31 +94,34 @@
 
     std::uint8_t sample_at(machine::MachineTime t) override { return stream_.sample_at(t); }
     [[nodiscard]] std::optional<double> samples_per_second() const override {
-        return shown_rate_hz_.load(std::memory_order_relaxed);
+        const double hz = shown_rate_hz_.load(std::memory_order_relaxed);
+        if (hz <= 0) {
+            return std::nullopt;  // the device has told no rate yet
+        }
+        return hz;
     }
 
   private:
     // On the module's thread.
     void take_rate(double hz) {
-        rate_hz_ = hz;
-        shown_rate_hz_.store(rate_hz_, std::memory_order_relaxed);
+        clock_.set_rate(hz);
+        shown_rate_hz_.store(clock_.rate_hz(), std::memory_order_relaxed);
     }
     void take_volts(const float* volts, std::size_t count) {
         for (std::size_t n = 0; n < count; ++n) {
-            const auto time =
-                static_cast<std::int64_t>(static_cast<double>(count_++) * 1e12 / rate_hz_);
-            stream_.push({time, code_of_volts(volts[n], low_, high_)});
+            // Counted also when the ring is full: a lost sample does not shift the later ones.
+            const std::int64_t time_ps = clock_.take_next();
+            stream_.push({time_ps, code_of_volts(volts[n], low_, high_)});
         }
     }
 
     const sigrok::Interface& support_;
     sigrok::Device* device_;
-    double rate_hz_;
-    std::atomic<double> shown_rate_hz_{rate_hz_};  // for the machine's thread
+    SampleClock clock_;  // the module's thread's, once the device is started
+    std::atomic<double> shown_rate_hz_{clock_.rate_hz()};  // for the machine's thread
     SampleStream stream_;
     double low_;
     double high_;
-    std::uint64_t count_ = 0;
 };
 
 }  // namespace
